When the player switches to another program while the computers play, nothing outside the game window shows that the game has stopped for them. A message, a suit or character choice or the result panel can open unnoticed, and so can the player's turn to put down a card.

In those cases the game should ask for attention in the task bar if the player is away. While such a box is open and the player is in another program, the window title should also start with "● ". The mark should go when they return or the box closes. A player who stays in the game should see no difference.

The host functions that stop the game for the player all work the same way today. `ShowMessage`, `ChooseSuit` and `ChooseCharacter` end in a direct call to `m_dialogs`, and `GameOver` does the same with `ShowResult`. Each call blocks until it is answered. None of them considers whether the player is at the program when the box opens, so a player reading a web page has no sign from this code that the game is waiting.

The player's turn at the cards has the same gap without a box. `RedrawTable` only passes the request on to `m_table`. If the table now shows that the human is to play, someone looking at another window cannot know it. The engine already answers that question with `HumanTurn()`, which is true when the human is to play a card or put out a show card, so I do not have to work it out again from the game state.

I want two signals, because they serve different moments. `QApplication::alert` makes the desktop draw attention to the window's task bar entry, which suits the moment at which the game stops. A mark in the title suits the time after that, because a player who looks through the open windows later can still see which one is waiting. The title is a state rather than an event, so it has to be kept right for as long as the box is open.

The test for "away" should concern the whole program and not the main window. If the player is in another window of this program, they are already here, and a flashing task bar entry would only disturb them. `QGuiApplication::applicationState()` gives that answer directly: everything except `Qt::ApplicationActive` counts as away. `PlayerAway` wraps that comparison, so the box case and the turn case use the same rule.

For the boxes I follow the pattern the functions already use. `answering` and `open` in `ShowMessage` are scope objects that last exactly as long as the dialog call in the return statement, and `WaitsForPlayer` is one more of these. Setting the mark before the call and clearing it after would mean storing the return value in every function, and an early exit could leave the mark behind. The destructor settles that in one place.

The object also listens to `applicationStateChanged` while it lives. A check made only in the constructor would miss a player who sees the question, leaves it open and goes to another program. It would also leave the mark standing after the player came back. With the signal, the title follows the player in both directions. The attention request is made only in the constructor, since somebody who walks away from an open question already knows about it.

Take a window titled "Table" and a suit dialog that opens while the player is in a browser. Under the present lines the title stays "Table" and only the dialog call runs. Under the new lines the constructor requests attention and the title becomes "● Table". When the player activates the program, the signal arrives with `Qt::ApplicationActive` and the title is "Table" again while the dialog is still open. If the dialog opens while the program is active, `Mark(false)` finds `m_marked` already false and returns, so neither signal appears.

Boxes can nest, for example if a message opens while a question is still up. The second object then finds the mark already at the front of the title, returns without setting `m_marked`, and leaves the mark alone when it ends. The first object put it there and takes it away. Without that check, "● ● Table" would be possible. Scope objects end in reverse order, so the inner one is always gone before the outer one.

I do not store the old title and write it back. Something else may set a new title while a box is open, and restoring a stored copy would undo that. `Mark(false)` instead removes the mark from whatever title is there, and only if the title still begins with it. An empty title gets no mark, because a lone dot names no window.

The connection needs care, since its lambda captures `this`, an object on the stack. The destructor disconnects before it does anything else, so no later change of state can reach a dead object. The window is the context object of the connection as well, which means that the connection also ends if the window is destroyed. The lambda runs on the GUI thread, where the dialogs run too, so no locking is involved.

`GameOver` needs a slightly different shape from the others. `ReviewLastGame()` currently runs inside the `if` whose condition shows the panel. A scope object declared in front of that `if` would live on through the review and keep marking the title, although nothing waits for an answer by then. I therefore keep the answer in `lookBack`, close the scope and open the review afterwards. The condition for the review is unchanged: it still opens only when `ShowResult` returns true.

For the turn I only request attention and leave the title alone. There is no blocking call to tie a scope object to, and the end of a turn is not an event in this function. A window that has already been asked to attract attention should ignore a further request until it is activated, as far as I know Qt, so several redraws during one turn should not pile up. That the engine redraws the table when the turn reaches the human is probable, and it is worth checking by playing a few tricks with another program in front.

All message styles go through the same path, including information and error boxes, because they block just as a question does. The boxes themselves, their arguments and their return values remain as they are in all four functions. How the attention request looks is up to the desktop: some flash the entry, others colour it or show nothing, and that is one more reason to have the mark in the title as well.

A test can use a scripted `IDialogs` that reads the window title inside `ChooseSuit`. With the application inactive and a title set, it should see the mark at the front, and after the call the title should equal the one from before. With the application active it should see the plain title. Two more cases are worth having: a message opened from within a question should show a single mark and leave the outer one in place, and a title set while the box is open should survive its closing. For `GameOver`, the title should already be clean when the review opens.

@@ -1,5 +1,6 @@
 // The view as the engine's host: message boxes, dialogs, sounds, redraws, close requests, the
-// clock and the call plates.
+// clock and the call plates. A player who is in another program is told when the game waits.
+#include <QApplication>
 #include <QPainter>
 #include <QTime>
 
@@ -49,6 +50,62 @@
     std::optional<CallKind> m_before;
 };
 
+// The player is in another program: none of this program's windows is the active one.
+bool PlayerAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks for attention in the task bar, until the window is active, when the player is away.
+void CallPlayerIfAway(QWidget& window) {
+    if (PlayerAway()) QApplication::alert(&window);
+}
+
+// What the window's title starts with while a box is open and the player is away.
+QString WaitingMark() {
+    return QStringLiteral("\u25CF ");
+}
+
+// While a box waits for the player: one that opens with the player away asks for attention once,
+// and the title carries the mark for as long as the player is away.
+class WaitsForPlayer {
+  public:
+    explicit WaitsForPlayer(QWidget& window) : m_window(window) {
+        CallPlayerIfAway(m_window);
+        Mark(PlayerAway());
+        // The player may come back, or leave, while the box is open.
+        m_following = QObject::connect(
+            qApp, &QGuiApplication::applicationStateChanged, &m_window,
+            [this](Qt::ApplicationState state) { Mark(state != Qt::ApplicationActive); });
+    }
+    ~WaitsForPlayer() {
+        QObject::disconnect(m_following);
+        Mark(false);
+    }
+    WaitsForPlayer(const WaitsForPlayer&) = delete;
+    WaitsForPlayer& operator=(const WaitsForPlayer&) = delete;
+
+  private:
+    void Mark(bool on) {
+        if (on == m_marked) return;
+        const QString mark = WaitingMark();
+        const QString title = m_window.windowTitle();
+        const bool there = title.startsWith(mark);
+        if (on) {
+            // A mark already there belongs to the box under this one, which takes it away.
+            if (there || title.isEmpty()) return;
+            m_window.setWindowTitle(mark + title);
+        } else if (there) {
+            // Only the mark goes: the title may have been set anew meanwhile.
+            m_window.setWindowTitle(title.mid(mark.size()));
+        }
+        m_marked = on;
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_following;
+    bool m_marked = false;  // this object put the mark there
+};
+
 std::optional<CallKind> QuestionKind(int stringId) {
     if (stringId == kMsgAskLead) return CallKind::kLead;
     if (stringId == kMsgRelatedSweepAsk || stringId == kMsgUnrelatedSweepAsk) {
@@ -65,6 +122,7 @@
     const bool playing = style == kStyleQuestion && game && m_gs.m_phase != kNoGame;
     const HumanAnswers answering(m_table, playing);
     const OpenQuestion open(m_question, playing ? QuestionKind(stringId) : std::nullopt);
+    const WaitsForPlayer waiting(*window());
     return m_dialogs->Message(this, stringId, prefix, style);
 }
 
@@ -74,10 +132,12 @@
     const OpenQuestion open(m_question, !playing         ? std::nullopt
                                         : prompt.empty() ? std::optional(CallKind::kJokerSuit)
                                                          : std::optional(CallKind::kTrump));
+    const WaitsForPlayer waiting(*window());
     return m_dialogs->ChooseSuit(this, prompt);
 }
 
 int CT40913View::ChooseCharacter() {
+    const WaitsForPlayer waiting(*window());
     return m_dialogs->ChooseCharacter(this);
 }
 
@@ -87,6 +147,8 @@
 
 void CT40913View::RedrawTable() {
     m_table.RedrawTable(true);
+    // No box opens for a card to play or to show: the task bar alone tells of the turn.
+    if (m_engine.HumanTurn()) CallPlayerIfAway(*window());
 }
 
 bool CT40913View::PrepareCardBacks() {
@@ -104,7 +166,13 @@
     if (!m_gameResult.Pending()) return;
     m_gameResult.Shown();
     if (Read(m_profile, entries::kResultPanel) != 1) return;
-    if (m_dialogs->ShowResult(this, m_gameResult.Result())) ReviewLastGame();
+    bool lookBack = false;
+    {
+        // Only the panel waits for the player, not the review they ask for in it.
+        const WaitsForPlayer waiting(*window());
+        lookBack = m_dialogs->ShowResult(this, m_gameResult.Result());
+    }
+    if (lookBack) ReviewLastGame();
 }
 
 void CT40913View::RequestClose() {
